The devices table tests never look at a model query while its answer is still outstanding. The loopback server replies as soon as it has a request, and it serves one client at a time. So nothing checks, with real workers, that a late answer from an earlier discovery run is dropped, that answers arriving in reverse order reach their own rows, or that at most eight queries run at once. Please cover these cases, and check that a refused login leaves the cells empty until the refusal arrives. All existing checks must stay.

The cause is in `StatusServer`. Its `Serve` loop accepts a connection, reads the request, records it in `requests_`, sends `reply_` and closes, all on one thread, before it looks for the next connection. The time between "the device has been asked" and "the device has answered" therefore exists only inside that loop, and a test has no means of stopping there. Every check a test makes sees the state either before the request or some unknown moment after the reply.

That period is where the interesting behaviour of model queries lies. `QueryModelFirmware` promises that the cells are filled when the answer comes, unless a new discovery has cleared the rows meanwhile. The page also bounds its model queries to eight running at a time, because some controllers refuse many requests at once. Both promises concern queries that are still open, so the present server cannot put either of them to the test.

Take ten rows that all point at one server. Under the present loop the first connection is recorded and answered, then the second, and so on until `Requests()` holds ten entries. At any instant at most one request is recorded and unanswered, so the list looks the same whether the page opened eight connections or all ten. If replies are held and connections are served side by side, the list has to stop at 8 and may reach 10 only after the replies are let go.

So the server needs two new abilities. It must serve several connections at once, and it must be able to keep its replies back until told otherwise. I give each accepted connection its own thread running `Answer`, and I let `Serve` do nothing but accept. The reading and recording move over with their order intact: the request is recorded first, and only then does the thread wait on a condition variable and send. The guarantee that a test which sees the effect of a reply can compare `Requests()` at once still holds.

A fixed delay before each reply would be simpler, but it would be the wrong tool. A short delay makes the tests depend on the speed of the machine, and a long one slows every case. With an explicit release, a test waits until the request has arrived, checks the cells, and then decides when the answer goes out. Holding is chosen by a second constructor argument that defaults to replying at once, so a server constructed with only a reply behaves towards its client as it does now.

The destructor needs care. If a check fails while replies are held, the test function returns and the server is destroyed with threads still waiting. Joining them at that point would hang the whole test program. I therefore let the replies go before any join. A connection accepted after that finds `held_` false and does not wait. `connections_` is touched only by `Serve` until `thread_` has been joined, so the destructor can then walk it without the lock.

The reply also has to be replaceable, since one case wants the same device to answer an old query with one text and a new query with another. `SetReply` stores the text under the lock, and `Answer` copies it under the same lock once it may send. Each connection thus sends one whole text, namely the one in force when its reply goes out.

The case of the earlier run has a second difficulty, because it asserts that something does not happen. If I let the old reply go and immediately check that the cells are empty, the check passes even when the answer is merely still on its way. I need to know that the query has ended and that the window has handled everything it posted. The request worker posts its idle code last, after everything it reported, which gives me the first half.

To see that idle code I put a small sink between the workers and the window. `SetMainWindowHandle` waits until no post is in flight when a sink is replaced, so swapping one in and back out is safe. `QueryEndCounter` passes each notification on and counts `ModelFirmwareIdle` only after passing it on. When the count reaches 1, the answer and the idle code are already in the window's queue. For the second half, the test posts a further `DeviceHostname`. The window handles its queue in order, so once that row appears, the old answer has been handled as well.

With values, the case runs like this. The device is asked in the first run and its reply, "OLD" with firmware "1.0", is held. A second run starts, and the same hostname, serial and address fill row 1 again. The reply is let go, the count becomes 1, the posted row brings the table to two rows, and the two answer cells of row 1 read as `|`, both empty. The reply is then changed to "DEV280" with "2.1.0" and the row is asked again, which must give `DEV280|2.1.0`. That last step shows that the row can be filled at all, so the empty cells before it mean something.

For the limit I tick `AutoFwMN` and add ten devices, because a run that finds many controllers is the situation the bound exists for. The test waits for 8 requests, waits another 100 ms for any that should not come, and checks that there are still 8 and that no query has ended. After the release, each of the ten rows must show its answer, and both the ended queries and the requests must come to exactly 10. This also rules out a row being asked more than once. The pause assumes that a query waits clearly longer than that for its reply, which is probably so with any sensible network time limit.

The reverse order case uses three servers, each holding its own reply, with the third one refusing the login. Once all three requests have arrived, every pair of cells must be empty. Releasing the third gives `?|?` in row 3 while rows 1 and 2 stay empty. Releasing the second fills only row 2, and releasing the first completes the table. An answer written to the wrong row would show up at the step where it happens and not only in the final state.

The existing refused login case gains from the same tool. Its comment distinguishes "?" from the empty cells of a row that was not asked, but the test looks only at the final marks. With the refusal held, it can also check that a row which has been asked stays empty until the device answers. Its two waits for "?" and its comparison of the request remain as they are.

A few small helpers keep the cases readable. `Answer` joins the Model and Firmware cells with a bar, so that both are compared together and a row with only one of them filled cannot slip through. `StatusReply` builds a successful reply, and the 401 text becomes one constant because two cases now use it. The only new include is `<condition_variable>`, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The devices table as a user meets it: rows from the discovery's notifications, the cell
-// actions by double-click and Enter, hints, looks, the web page and the copy commands.
+// actions by double-click and Enter, model queries while their answers are outstanding, hints,
+// looks, the web page and the copy commands.
 // Every device address is on loopback; nothing leaves this machine.
 #include <QAccessible>
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,27 +44,50 @@
 using namespace komumikacna;
 using enum NotifyCode;
 
-// A device's web server on loopback: answers every request with one text and records it.
+// A device's web server on loopback: records every request and answers it with the reply set at
+// that moment. Each connection has a thread of its own, so several requests can be open at once.
 class StatusServer {
  public:
+  // Held replies wait for LetRepliesGo; until then a request is recorded but not answered.
+  enum class Replies { kAtOnce, kHeld };
+
   // Port 0 lets the system choose a free port. Listening starts before the thread does, so Port()
   // is valid and a client can connect as soon as the constructor returns, even if Serve has not
   // reached its first Accept.
-  explicit StatusServer(std::string reply) : reply_(std::move(reply)) {
+  explicit StatusServer(std::string reply, Replies replies = Replies::kAtOnce)
+      : reply_(std::move(reply)), held_(replies == Replies::kHeld) {
     listener_.Bind("127.0.0.1", "0");
     listener_.Listen();
     thread_ = std::thread([this] { Serve(); });
   }
-  // The thread uses the members, so it has to be joined before they go; destroying a std::thread
-  // that is still joinable would also end the program. A request in progress is finished first.
+  // The threads use the members, so they have to be joined before those go; destroying a
+  // std::thread that is still joinable would also end the program. Requests in progress are
+  // finished first, and held replies are let go for that: a test that fails while it holds them
+  // would otherwise hang here.
   ~StatusServer() {
     stop_ = true;
+    LetRepliesGo();
     thread_.join();
+    // Serve has ended, so no connection is added any more.
+    for (std::thread& connection : connections_) connection.join();
   }
   std::string Port() const { return std::to_string(listener_.LocalPort()); }
   std::vector<std::string> Requests() const {
     std::lock_guard guard(lock_);
     return requests_;
+  }
+  // Replies sent from now on, held ones included, carry this text.
+  void SetReply(std::string reply) {
+    std::lock_guard guard(lock_);
+    reply_ = std::move(reply);
+  }
+  // Sends the replies held so far; later requests are answered at once.
+  void LetRepliesGo() {
+    {
+      std::lock_guard guard(lock_);
+      held_ = false;
+    }
+    let_go_.notify_all();
   }
 
  private:
@@ -71,32 +96,67 @@
       // The short wait brings the loop back to stop_ regularly; a blocking Accept would keep the
       // destructor waiting for a connection that may not come.
       if (!listener_.WaitForConnection(20)) continue;
-      net::TcpClient client = listener_.Accept();
-      std::string request;
-      // The first read gets a long limit and the following ones a short one. The end of the
-      // request is found by silence, not by parsing, so a request of any shape can be recorded.
-      if (client.Receive(1000, request)) {
-        while (client.Receive(50, request)) {
-        }
+      connections_.emplace_back(&StatusServer::Answer, this, listener_.Accept());
+    }
+  }
+
+  // One connection, on its own thread.
+  void Answer(net::TcpClient client) {
+    std::string request;
+    // The first read gets a long limit and the following ones a short one. The end of the
+    // request is found by silence, not by parsing, so a request of any shape can be recorded.
+    if (client.Receive(1000, request)) {
+      while (client.Receive(50, request)) {
       }
-      {
-        // Recorded before the reply is sent: a test that has seen the answer's effect can compare
-        // Requests() at once, without waiting again.
-        std::lock_guard guard(lock_);
-        requests_.push_back(request);
-      }
-      client.SendAll(reply_);
-      client.CloseGracefully();
-    }
-  }
-
+    }
+    std::string reply;
+    {
+      // Recorded before the reply is sent: a test that has seen the answer's effect can compare
+      // Requests() at once, without waiting again.
+      std::unique_lock guard(lock_);
+      requests_.push_back(request);
+      let_go_.wait(guard, [this] { return !held_; });
+      reply = reply_;
+    }
+    client.SendAll(reply);
+    client.CloseGracefully();
+  }
+
+  // The reply, whether it is held, and the requests are guarded by lock_.
   std::string reply_;
+  bool held_;
   net::TcpListener listener_;
   // Written by the test's thread and read by Serve without the lock, hence atomic.
   std::atomic<bool> stop_{false};
   mutable std::mutex lock_;
+  std::condition_variable let_go_;
   std::vector<std::string> requests_;
+  // Filled by Serve only; the destructor reads it once Serve has ended.
+  std::vector<std::thread> connections_;
   std::thread thread_;
+};
+
+// Stands between the workers and the window while it lives: passes every notification on and
+// counts the model queries that have ended.
+class QueryEndCounter : public UiSink {
+ public:
+  QueryEndCounter() : window_(MainWindowHandle()) { SetMainWindowHandle(this); }
+  ~QueryEndCounter() override { SetMainWindowHandle(window_); }
+  int Ended() const { return ended_; }
+
+  void Deliver(NotifyCode code, std::string text, Payload payload) override {
+    window_->Deliver(code, std::move(text), std::move(payload));
+    // Counted after it was passed on: a query's idle code comes last, so once it is counted,
+    // everything the query reported is in the window's queue.
+    if (code == ModelFirmwareIdle) ++ended_;
+  }
+  void DeliverLines(NotifyCode code, text::LineStore lines) override {
+    window_->DeliverLines(code, std::move(lines));
+  }
+
+ private:
+  UiSink* const window_;
+  std::atomic<int> ended_{0};
 };
 
 // Stands in for the browser: records the addresses the window asks to open.
@@ -138,6 +198,17 @@
 
   // What a cell of device n shows.
   QString Cell(int device, int column) const { return At(device, column).data().toString(); }
+
+  // The Model and Firmware cells of device n, joined by a bar: "|" while both are empty.
+  QString Answer(int device) const { return Cell(device, 4) + "|" + Cell(device, 5); }
+
+  // A device's replies to a model query: its name and firmware, and a refused login.
+  static std::string StatusReply(const std::string& name, const std::string& firmware) {
+    return "HTTP/1.1 200 OK\r\n\r\n<response><DeviceName>" + name + "</DeviceName><FWVER>" +
+           firmware + "</FWVER>";
+  }
+  static constexpr char kRefusedLogin[] =
+      "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
 
   QString Clipboard() const { return QGuiApplication::clipboard()->text(); }
 
@@ -328,6 +399,33 @@
     // A run started by N may still be going; the case ends after it has, with the window still
     // there.
     QTRY_VERIFY(window_->DiscoveryTAB->DiscoveryB->isEnabled());
+  }
+
+  // The same rule with a real query: its worker is still waiting when the new run starts.
+  void modelAnswerOfAnEarlierRunIsDropped() {
+    StatusServer device(StatusReply("OLD", "1.0"), StatusServer::Replies::kHeld);
+    const std::string address = "http://127.0.0.1:" + device.Port();
+    QueryEndCounter queries;
+    RunEmptyDiscovery();
+    AddDevice("DEV280", "00:1A:2B:3C:4D:5E", address);
+    window_->DiscoveryTAB->QueryModelFirmware(0);
+    QTRY_COMPARE(device.Requests().size(), std::size_t{1});
+
+    // The new run finds the same device, so only the run tells the two rows apart.
+    RunEmptyDiscovery();
+    AddDevice("DEV280", "00:1A:2B:3C:4D:5E", address);
+    device.LetRepliesGo();
+    QTRY_COMPARE(queries.Ended(), 1);
+    // Queued behind all that the query posted: once this row shows, the old answer was handled.
+    PostUiText("DEV281", DeviceHostname);
+    QTRY_COMPARE(Devices()->rowCount(), 2);
+    QCOMPARE(Answer(1), QString("|"));
+    QCOMPARE(Answer(2), QString("|"));
+
+    // The row is not closed to answers: a query of the new run fills it.
+    device.SetReply(StatusReply("DEV280", "2.1.0"));
+    window_->DiscoveryTAB->QueryModelFirmware(0);
+    QTRY_COMPARE(Answer(1), QString("DEV280|2.1.0"));
   }
 
   void assistiveTechnologySeesTheShownRowsOnly() {
@@ -522,18 +620,77 @@
                                     DefaultCredentials().user, DefaultCredentials().password)});
   }
 
+  void modelQueriesRunEightAtATime() {
+    constexpr int kDevices = 10;
+    constexpr std::size_t kAtOnce = 8;  // some controllers refuse many requests at once
+    StatusServer server(StatusReply("DEV280", "2.1.0"), StatusServer::Replies::kHeld);
+    QueryEndCounter queries;
+    RunEmptyDiscovery();
+    window_->AutoFwMN->setChecked(true);
+    for (int device = 1; device <= kDevices; ++device) {
+      AddDevice("DEV" + std::to_string(device), "00:1A:2B:3C:4D:5E",
+                "http://127.0.0.1:" + server.Port());
+    }
+    QTRY_COMPARE(server.Requests().size(), kAtOnce);
+    // Time for a ninth request to come, if the page let one through.
+    QTest::qWait(100);
+    QCOMPARE(server.Requests().size(), kAtOnce);
+    QCOMPARE(queries.Ended(), 0);
+
+    // The two that waited start as running ones end, and no row is left out or asked twice.
+    server.LetRepliesGo();
+    for (int device = 1; device <= kDevices; ++device) {
+      QTRY_COMPARE(Answer(device), QString("DEV280|2.1.0"));
+    }
+    QTRY_COMPARE(queries.Ended(), kDevices);
+    QCOMPARE(server.Requests().size(), std::size_t{kDevices});
+  }
+
   void modelQueryGivesQuestionMarksOnARefusedLogin() {
     // The device answers but refuses, which is marked with "?" in both cells and so differs from a
     // row that was not asked, whose cells stay empty.
-    StatusServer device("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    StatusServer device(kRefusedLogin, StatusServer::Replies::kHeld);
     AddDevice("DEV280", "00:1A:2B:3C:4D:5E", "http://127.0.0.1:" + device.Port());
     window_->DiscoveryTAB->usernameLE->setText("");
     window_->DiscoveryTAB->passLE->setText("");
     window_->DiscoveryTAB->QueryModelFirmware(0);  // the first device
+    // Asked but not answered yet: no mark before the refusal is there.
+    QTRY_COMPARE(device.Requests().size(), std::size_t{1});
+    QCOMPARE(Answer(1), QString("|"));
+    device.LetRepliesGo();
     QTRY_COMPARE(Cell(1, 4), QString("?"));
     QTRY_COMPARE(Cell(1, 5), QString("?"));
     // Not ticked: the (empty) fields are the login.
     QCOMPARE(device.Requests(), std::vector<std::string>{StatusXmlRequest("", "")});
+  }
+
+  void modelAnswersInReverseOrderFillTheirOwnRows() {
+    StatusServer first(StatusReply("DEV280", "2.1.0"), StatusServer::Replies::kHeld);
+    StatusServer second(StatusReply("DEV281", "2.2.0"), StatusServer::Replies::kHeld);
+    StatusServer third(kRefusedLogin, StatusServer::Replies::kHeld);
+    AddDevice("one", "00:00:00:00:00:01", "http://127.0.0.1:" + first.Port());
+    AddDevice("two", "00:00:00:00:00:02", "http://127.0.0.1:" + second.Port());
+    AddDevice("three", "00:00:00:00:00:03", "http://127.0.0.1:" + third.Port());
+    for (int row = 0; row < 3; ++row) window_->DiscoveryTAB->QueryModelFirmware(row);
+    // All three are open at the same time, each at its own device.
+    QTRY_COMPARE(first.Requests().size(), std::size_t{1});
+    QTRY_COMPARE(second.Requests().size(), std::size_t{1});
+    QTRY_COMPARE(third.Requests().size(), std::size_t{1});
+    for (int device = 1; device <= 3; ++device) QCOMPARE(Answer(device), QString("|"));
+
+    // After each answer the rows still waiting are looked at too, so an answer in a wrong row is
+    // noticed before the right one covers it.
+    third.LetRepliesGo();
+    QTRY_COMPARE(Answer(3), QString("?|?"));
+    QCOMPARE(Answer(2), QString("|"));
+    QCOMPARE(Answer(1), QString("|"));
+    second.LetRepliesGo();
+    QTRY_COMPARE(Answer(2), QString("DEV281|2.2.0"));
+    QCOMPARE(Answer(1), QString("|"));
+    first.LetRepliesGo();
+    QTRY_COMPARE(Answer(1), QString("DEV280|2.1.0"));
+    QCOMPARE(Answer(2), QString("DEV281|2.2.0"));
+    QCOMPARE(Answer(3), QString("?|?"));
   }
 
   void webPageOnlyForWebAddresses() {
